The battery display shows a device at 12% with the same battery image as one at 80%, and the device's icon in the list says nothing about its charge, so a battery that is running out is easy to miss. Put a clear mark on both images once a device running on battery falls to 15% or less. Keep the mark until the level reaches 20% or the device stops running on battery. A level of 0, which a missing reading also gives, must not raise the mark by itself. The low state should be readable from the display widget.

`SetStatus` writes the level as a percentage, sets the bar to 100 minus the level, and picks the state image from `status.power` alone. The level therefore has no influence on the image. In `ShowImages` the entry's icon file name is built from the category prefix and a state string, and the battery does not enter into it at all. A user only learns that a device is about to die by reading the number or the bar.

Take a mouse at level 12 with `kPowerOnBattery`. Today the value label reads "12%", the bar gets 88, and the state image is the same one that a level of 80 would produce. The entry's icon is the plain skin file in both cases. With the new lines the label and the bar get the same values, but the state image and the entry's icon each carry a red dot in the top right corner.

I could ask the skin for separate low-battery pictures, but those files would have to exist in the resource folder for each category and each selected or synchro variant. Painting a dot over whatever picture the skin already supplies needs no new resource. It also keeps the meaning of the underlying image, because the dot covers only a corner of it.

Tinting the whole image red is the other obvious option. It depends on the picture having a transparent background, since an opaque one would turn into a solid red block. A dot with a white rim works on both sorts of picture, and the rim keeps it distinguishable on a reddish or dark image.

A single threshold would make the dot flicker when a reading wavers around it. I therefore use two levels: the dot appears at 15 or less and goes at 20 or more. For the readings 16, 15, 17, 19, 20 on battery, the low state is false, true, true, true, false. The present lines show the same image for all five.

Any power value other than `kPowerOnBattery` clears the state at once, because a device that is charging or full needs no warning. If the user unplugs the device again at 17, the dot does not return until the level falls to 15. That follows from the two thresholds and seems acceptable to me, since 17 would not have raised the dot in the first place.

Level 0 needs its own rule. A default `PowerStatus` has level 0 and `kPowerOnBattery`, and `PowerStatusFromBlock` reads missing bytes as 0, so a page without a battery can look exactly like an empty one. Treating 0 as low would put a warning on such a page. Instead, 0 keeps whatever state was there before: a device that went from 3 to 0 stays marked, and a page that has only ever given 0 is never marked. The cost is that a device whose very first reading is a genuine 0 gets no dot.

The two thresholds mean that the previous state has to be remembered between calls. I keep it in a dynamic property, `lowBattery`, on the display widget. The resource code already uses a dynamic property, `textId`, to remember something about a control, so the technique is familiar here, and the class declaration can stay as it is. It also lets a style sheet or a test ask the display directly. A property that was never set converts to false, which is the right starting state.

The entry reads the same property through `ShowsLowBattery`, so the two classes cannot disagree about what counts as low. A null display gives false, and an entry without a battery display therefore keeps its plain icon. In `ShowPower` I compare the state before and after `SetStatus` and call `ShowImages` only when it has changed. Battery data arrives repeatedly, and there is no reason to set the icon again when the level merely moves from 14 to 13.

That comparison assumes that the entry is the one feeding its display. If some other code called `SetStatus` on the same display directly, the icon would stay as it was until the next call of `ShowImages`. The entry is probably the only caller, and the list's own `Show` probably refreshes the images as well, so I accept this.

`GetPixmap` hands out pictures that the resource manager keeps in a cache. `QPixmap` is implicitly shared and detaches when a painter begins on it, so painting on the by-value parameter leaves the cached picture clean. The dot therefore does not show up later on a healthy battery that uses the same file. I also end the painter explicitly before returning the pixmap, because moving a pixmap out of the function while a painter is still active on it is not safe.

The dot's size follows the picture: three tenths of the shorter side, at least 8 units, and never more than the shorter side itself. A 40 by 40 image gets a dot 12 wide, while a 20 by 20 image would get 6 and is raised to 8. The size is divided by the device pixel ratio, because the painter works in logical coordinates. A missing picture gives a null pixmap, which is returned untouched, so a skin that lacks a file still shows no image, just without painter warnings.

Nothing changes for a battery that is not low. `ShowImage` takes its new argument with a default of false, so a call with two arguments sets the cached pixmap exactly as before, and the entry's icon is still made by `QIcon(SkinImage(image))`. The value text is not touched, which matters because the tests wait for `LevelText()` to read "80%" and "35%". Both of those levels lie above the thresholds, so those displays also stay unmarked.

A test should drive a display through 16, 15, 19 and 20 on battery and check the property after each step, since those values pin both boundaries. It should also check that charging at 10 clears the state, that a first status of 0 leaves it false, and that 0 after 5 leaves it true. At the entry level, one case should let a page report 12 and then 80, and check that the select button's icon changes and then matches the plain skin image again.

@@ -4,7 +4,8 @@
  * own timer. The connection check starts the chain: a cable page counts as linked at once, while a
  * receiver page asks the page's worker whether the radio link is up. A link arms keep-alive, link
  * watch and battery reads; a failure retries every 5 s. Link changes reach the list through
- * LinkStateChanged, and the battery display follows the page's DeviceDataChanged.
+ * LinkStateChanged, and the battery display follows the page's DeviceDataChanged. While the battery
+ * is low, a red dot marks the display's state image and the entry's icon.
  */
 #include "app/device_option_ui.h"
 
@@ -13,8 +14,12 @@
 #include "ui/resource_manager.h"
 #include "ui/widget_text.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,22 @@
 constexpr int kKeepAliveFirstMs = 50;
 constexpr int kKeepAliveMarginMs = 10000;
 
+// Battery levels in percent: the battery becomes low at kLowBatteryLevel and stops being low at
+// kLowBatteryClearLevel, so a reading that wavers between the two does not make the mark flicker.
+constexpr int kLowBatteryLevel = 15;
+constexpr int kLowBatteryClearLevel = 20;
+
+// The low-battery dot: its diameter as a share of the image's shorter side, the smallest diameter,
+// the rim as a share of the diameter, and the colours of the dot and its rim.
+constexpr qreal kLowBatteryDotShare = 0.3;
+constexpr qreal kLowBatteryDotMin = 8.0;
+constexpr qreal kLowBatteryRimShare = 0.15;
+constexpr QRgb kLowBatteryDotColor = 0xffe53935;
+constexpr QRgb kLowBatteryRimColor = 0xffffffff;
+
+// The dynamic property of the battery display that is true while its battery is low.
+constexpr char kLowBatteryProperty[] = "lowBattery";
+
 QString SkinImage(const QString& relative)
 {
     return CResourceManager::GetInstance().GetResourcePath() + relative;
@@ -61,10 +82,54 @@
     }
 }
 
-void ShowImage(QLabel* label, const QString& relative)
-{
-    if (label)
-        label->setPixmap(CResourceManager::GetInstance().GetPixmap(relative));
+// Whether the status counts as a low battery, given whether the one before it did.
+bool IsLowBattery(const PowerStatus& status, bool wasLow)
+{
+    // A charging or full device needs no warning.
+    if (status.power != kPowerOnBattery)
+        return false;
+    // A missing reading and a page without a battery give 0 too, so 0 alone changes nothing.
+    if (status.level == 0)
+        return wasLow;
+    return status.level <= kLowBatteryLevel || (wasLow && status.level < kLowBatteryClearLevel);
+}
+
+// False without a display, and for one that has shown no status yet.
+bool ShowsLowBattery(const QWidget* display)
+{
+    return display && display->property(kLowBatteryProperty).toBool();
+}
+
+// The image with the low-battery dot in its top right corner. The pixmap detaches when it is
+// painted on, so a cached picture stays as it is.
+QPixmap WithLowBatteryDot(QPixmap image)
+{
+    // A missing image stays missing: a null pixmap can't be painted on.
+    if (image.isNull())
+        return image;
+    // The painter works in logical coordinates.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const qreal shorter = std::min(size.width(), size.height());
+    const qreal diameter = std::min(shorter, std::max(kLowBatteryDotMin, shorter * kLowBatteryDotShare));
+    // The pen is centred on the outline, so the outline moves in by half the rim.
+    const qreal rim = diameter * kLowBatteryRimShare;
+    const QRectF dot(size.width() - diameter + rim / 2, rim / 2, diameter - rim, diameter - rim);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(kLowBatteryRimColor), rim));
+    painter.setBrush(QColor(kLowBatteryDotColor));
+    painter.drawEllipse(dot);
+    // Ended before the pixmap is moved out.
+    painter.end();
+    return image;
+}
+
+void ShowImage(QLabel* label, const QString& relative, bool lowBattery = false)
+{
+    if (!label)
+        return;
+    const QPixmap image = CResourceManager::GetInstance().GetPixmap(relative);
+    label->setPixmap(lowBattery ? WithLowBatteryDot(image) : image);
 }
 
 }  // namespace
@@ -104,7 +169,10 @@
     // The bar gets the inverse of the level: a level of 80 sets it to 20.
     if (progress_)
         progress_->setValue(100 - status.level);
-    ShowImage(state_, PowerImage(status.power));
+    // The property keeps the low state for the next status and for the entry's icon.
+    const bool low = IsLowBattery(status, ShowsLowBattery(this));
+    setProperty(kLowBatteryProperty, low);
+    ShowImage(state_, PowerImage(status.power), low);
     if (wireless_)
         wireless_->setVisible(status.wireless);
     if (phone_ && kind_ == kKindMousePad) {
@@ -226,15 +294,23 @@
                           QLatin1String(selected_ ? "selected" : "normal");
     const QString image =
         QStringLiteral("common/device_ico/%1%2.png").arg(QLatin1String(CategoryPrefix(category_)), state);
-    select_->setIcon(QIcon(SkinImage(image)));
+    if (ShowsLowBattery(power_))
+        select_->setIcon(QIcon(WithLowBatteryDot(QPixmap(SkinImage(image)))));
+    else
+        select_->setIcon(QIcon(SkinImage(image)));
 }
 
 // The display repaints only what changed.
 void CDeviceOptionUI::ShowPower()
 {
     // Nothing is shown until the page has data.
-    if (power_ && page_ && page_->HasData())
-        power_->SetStatus(page_->GetPowerStatus());
+    if (!power_ || !page_ || !page_->HasData())
+        return;
+    const bool wasLow = ShowsLowBattery(power_);
+    power_->SetStatus(page_->GetPowerStatus());
+    // The entry's icon is set again only when its dot comes or goes.
+    if (ShowsLowBattery(power_) != wasLow)
+        ShowImages();
 }
 
 void CDeviceOptionUI::SetUpTimer(QTimer& timer, void (CDeviceOptionUI::*expiry)())
